The recovery tests spoil sample drawings in memory and throw the bytes away. When one of the cases fails, or its numbers look odd, there is no damaged file to open in a viewer or step through with a debugger.

Let whoever runs the tests set the environment variable `DWG_RECOVERY_KEEP` to a directory and find there the damaged copy of each case that ran. Beside each copy there should be a short text note giving the changed byte ranges and the read report's counts. A copy must be there even if reading it crashes. Without the variable, nothing is written.

The first test copies the clean file into `bytes`, calls `d.spoil` on the copy and hands it straight to `odDwgReadDatabase`. The second test does the same by hand: it flips the bytes at `at + 3` and `at + 4` and reads the result. In both tests the damaged drawing exists only as a local vector. Once the iteration or the test ends, it is gone.

That is awkward because these tests are about what a particular damaged file does to the reader. `SCOPED_TRACE` names the sample and the damage, and the printed row gives the counts, but neither gives me a file. To look at a case in a viewer or in a small program that opens one drawing, I would have to write temporary code that repeats the damage and saves it.

So I want an opt-in way to keep the copies. An environment variable suits a test binary, since it needs no custom `main` and no change to how the tests are registered, and it stays out of the way of ordinary runs. I name it `DWG_RECOVERY_KEEP`, and its value is the target directory. If it is unset or empty, the new code returns before it touches the file system.

An alternative is to write a copy only when a check fails. That would save disk space, but the cases that pass with a poor share of recovered entities are just as interesting to look at. It would also miss the worst failure: if the reader crashes, no code after the read runs. I therefore write the copy between the damage and the read. The counts can only be known after the read, so they are appended to the note in a second step.

These two steps suggest a small class, `KeptCopy`. Its constructor writes the drawing and the first part of the note, and `addReport` appends the counts. It holds only the path of the note, which stays empty when nothing is kept, so both tests can call it unconditionally. If `ASSERT_NO_THROW` ends the first test early, the note simply has no counts, which itself tells me that the read did not finish.

The note should also say where the damage is, because the description of a damage does not give an offset. I could have each damage function return what it touched, but that would change the whole table and could drift from what the functions really do. Comparing the clean bytes with the damaged ones gives the truth for any damage, including the one the second test applies by hand. `changedRanges` does that comparison and returns `PageLoc` values, which already consist of an address and a size.

Zeroing needs some care here. Bytes that were zero in the clean file do not differ afterwards, so a strict comparison would split one zeroed region at every such byte. I join two ranges when fewer than 8 equal bytes lie between them. A region with longer runs of zeros still gives several ranges, which is acceptable because each of them is correct as a place to look. The loop stops at the end of the shorter vector, so it would stay within bounds even if a future damage truncated the file.

Take the second test with a record at offset 0x1000 as an example. Today the bytes at 0x1003 and 0x1004 are inverted, the file is read, and nothing remains of it. With the variable set to `out`, the sample `example_2000.dwg` gives `out/example_2000-model_space_record_spoilt.dwg`, and the `.txt` file of the same name contains the line `changed: 0x1003, 2 bytes`. After the read come the entity count and the five counters of the report. With the variable unset, the outcome is the same as now.

The file name is built from the stem of the sample, a hyphen and the damage description, with spaces turned into underscores. It has to be unique for each case, because otherwise one case would overwrite another. The sample name and the damage name together identify a case in the trace as well, so they serve for the file name too. A second run into the same directory overwrites the files of the first, and opening the note without append mode in the constructor keeps old counts from piling up in it.

If the directory cannot be created or a file cannot be written, I do not want the run to look as if it had kept the copies. The constructor ignores the error code of `create_directories`, since a real problem shows up when the files are written, and then it calls `ADD_FAILURE`. The path of the note is stored only after both files are written, so a failed copy is reported once and `addReport` does not complain about it again. `addReport` checks its own write in the same way. These failures are possible only when somebody has asked for the copies.

In the second test I need the bytes as they were before the damage, so I copy them into `stored` just before the two flips. The name `clean` is already taken there by the database. I call `addReport` after the check that compares `entities(*db)` with `count`, so the existing checks before it run in the same order as today. In the first test the call follows the `printf`, where `got`, `total` and `rep` are all at hand, and it comes before the expectations on the report.

No existing check changes, and the reader gets exactly the same bytes as before, because `KeptCopy` takes both vectors by const reference. I add no test of the option itself: it is test support, and setting environment variables inside a test is not portable in standard C++. What is worth checking by hand is one run with the variable set, to see that each case has its pair of files and that a kept copy opens with the same counts as its note. The comment at the top of the file mentions the variable, since that is where someone would look for it.

@@ -1,9 +1,18 @@
 // Damaged copies of the sample drawings: what is recovered and what the read report says.
+// With the environment variable DWG_RECOVERY_KEEP set to a directory, the damaged copies are
+// kept there, each with a note of the bytes changed and of what the report said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DwgFile.h"
 #include "OdDwgReader.h"
@@ -131,6 +140,61 @@
     "example_2013.dwg", "example_2018.dwg",
 };
 
+// The ranges of bytes in which a damaged copy differs from the clean file. Ranges with fewer
+// than 8 equal bytes between them count as one: zeroing meets bytes that were zero before.
+std::vector<zdwg::DwgFile::PageLoc> changedRanges(const Bytes& clean, const Bytes& damaged) {
+  constexpr std::uint64_t kJoin = 8;
+  std::vector<zdwg::DwgFile::PageLoc> ranges;
+  for (std::uint64_t i = 0; i < clean.size() && i < damaged.size(); ++i) {
+    if (clean[i] == damaged[i]) continue;
+    if (ranges.empty() || i - (ranges.back().address + ranges.back().size) >= kJoin) ranges.push_back({i, 0});
+    ranges.back().size = i + 1 - ranges.back().address;
+  }
+  return ranges;
+}
+
+// A damaged copy kept for a closer look, when DWG_RECOVERY_KEEP asks for it; else it does nothing.
+class KeptCopy {
+ public:
+  // Made before the copy is read, so that the file is there even when reading it crashes.
+  KeptCopy(const std::string& file, const std::string& damage, const Bytes& clean, const Bytes& damaged) {
+    const char* dir = std::getenv("DWG_RECOVERY_KEEP");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // a directory that cannot be made shows when the files are written
+    std::filesystem::create_directories(dir, ignored);
+    std::string name = std::filesystem::path(file).stem().string() + "-" + damage;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const auto copyPath = std::filesystem::path(dir) / (name + ".dwg");
+    const auto notePath = std::filesystem::path(dir) / (name + ".txt");
+    std::ofstream copy(copyPath, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    copy.close();
+    std::ofstream note(notePath);
+    note << file << ": " << damage << "\n";
+    for (const auto& r : changedRanges(clean, damaged))
+      note << "changed: 0x" << std::hex << r.address << std::dec << ", " << r.size << " bytes\n";
+    note.close();
+    if (copy && note)
+      m_note = notePath;
+    else
+      ADD_FAILURE() << "cannot write " << copyPath << " and its note";
+  }
+
+  // What came of reading the copy; a note without it belongs to a read that did not finish.
+  void addReport(int got, int total, const OdDwgReadReport& rep) const {
+    if (m_note.empty()) return;
+    std::ofstream note(m_note, std::ios::app);
+    note << "entities: " << got << " of " << total << "\nobjects dropped: " << rep.objectsDropped
+         << "\ncrc warnings: " << rep.crcWarnings << "\npages skipped: " << rep.pagesSkipped
+         << "\nobjects recovered: " << rep.objectsRecovered << "\nsections rebuilt: " << rep.sectionsRebuilt << "\n";
+    note.close();
+    if (!note) ADD_FAILURE() << "cannot write " << m_note;
+  }
+
+ private:
+  std::filesystem::path m_note;  // empty when nothing is kept
+};
+
 }  // namespace
 
 TEST(DwgRecovery, DamagedCopiesOpenWithWhatCanBeRecoveredAndSaySo) {
@@ -150,6 +214,7 @@
       SCOPED_TRACE(std::string(file) + ": " + d.name);
       Bytes bytes = clean;
       d.spoil(bytes, layout, paged);
+      const KeptCopy kept(file, d.name, clean, bytes);
       OdDwgReadReport rep;
       OdDbDatabasePtr db;
       ASSERT_NO_THROW(db = odDwgReadDatabase(bytes.data(), bytes.size(), nullptr, &rep));
@@ -157,6 +222,7 @@
       const double share = total ? double(got) / total : 1.0;
       std::printf("%-30s %-34s %4d/%-4d %6.1f%% %7d %5d %5d %5d %8d\n", file, d.name, got, total, share * 100,
                   rep.objectsDropped, rep.crcWarnings, rep.pagesSkipped, rep.objectsRecovered, rep.sectionsRebuilt);
+      kept.addReport(got, total, rep);
       if (d.applies != kAll) EXPECT_GT(rep.sectionsRebuilt, 0);
       // The user is told (R2007 pages may be repaired by their parity: then nothing is lost),
       // and the database keeps the same report for the program.
@@ -190,14 +256,17 @@
     for (const auto& o : f.objectMap())
       if (o.handle == ms.value()) at = o.offset;
     ASSERT_NE(at, 0u);
+    const Bytes stored = bytes;
     bytes[at + 3] ^= 0xFF;  // its type and handle
     bytes[at + 4] ^= 0xFF;
+    const KeptCopy kept(file, "model space record spoilt", stored, bytes);
     OdDwgReadReport rep;
     auto db = odDwgReadDatabase(bytes.data(), bytes.size(), nullptr, &rep);
     EXPECT_EQ(rep.objectsDropped, 1);
     // A record under the same handle lists the entities, and the model layout names it.
     EXPECT_EQ(db->queryModelSpaceId().queryHandle(), ms);
     EXPECT_EQ(entities(*db), count);
+    kept.addReport(static_cast<int>(entities(*db)), static_cast<int>(count), rep);
     bool named = false;
     for (const auto& lid : db->queryLayoutIds())
       if (OdSmartPtr<OdDbLayout>::cast(lid.openObject())->queryBlockTableRecordId() == db->queryModelSpaceId()) named = true;
